Cancelling a run does not work in its last stretch. Once a child has closed standard output and standard error, `finish()` and `run_process()` simply block until the child exits, and the `CancelToken` is not consulted during that wait. A child that closes its streams but keeps running therefore holds the waiting thread for as long as it likes, although nobody wants the result any more. The token should stop this wait as it stops the earlier ones, with stage `Wait` and `ECONNABORTED`. A child found to have exited should still give its status, and runs without a token should behave as before.

A run with a child has two kinds of waiting. While the child's streams are open, `wait_round` polls them together with the token's descriptor, and a token that says stop turns into a failure with stage `Wait` and `ECONNABORTED`. Once the streams are closed, the remaining wait is for the exit itself, and there the token plays no part.

The cause is visible at the two places that collect the status. `finish()` leaves its loop and calls `child_->process.wait()`, and `run_process()` leaves its own loop and calls `child.process.wait()`. That method loops on `::waitpid(pid_, &status, 0)`, whose zero options mean that it blocks until the child ends. No descriptor is polled during that call, so the token can show whatever it likes and nobody asks it.

Usually the gap is tiny, because most children close their streams by exiting. It becomes long when a child closes standard output and standard error on purpose and goes on working. The public description of `cancel_with` promises that `finish()` gives up as soon as the token says so, and `remote.cc` hands tokens to running processes, so the promise matters to real callers.

Take `sh -c 'exec sleep 30 >&- 2>&-'` started through `RunningProcess::start`, with a token whose descriptor becomes readable after one second and which then answers true. Today both output pipes reach their end almost at once, `finish()` enters `waitpid`, and it returns exit status 0 after about thirty seconds. With the new wait, `finish()` returns stage `Wait` with `ECONNABORTED` after about one second. The child is then still unreaped, and destroying the `RunningProcess` is what kills it, as the class already documents for a process that goes away early.

What I need is a wait that wakes on either of two events: the child's end or the token. On Linux a process descriptor from `pidfd_open` fits, because it becomes readable when the process terminates and can sit in the same `poll` as the token. I call it through `syscall` with `SYS_pidfd_open`, since the C library wrapper is much newer than the system call. The number is guarded by `#ifdef`, so older headers still build.

The call can also fail at run time, for instance on an old kernel, under a system call filter, or when descriptors run out. That must not bring the blocking wait back, so `await_end` then polls only the token with a timeout and looks at the child after each pause. The pause starts at 1 ms and doubles up to 50 ms. A token event still wakes this `poll` immediately, so only noticing the child's exit can lag, by at most about 50 ms.

I considered a `SIGCHLD` handler with a self-pipe, but that would claim a process-wide signal disposition for the sake of one wait. A helper thread blocked in `waitpid` would bring its own lifetime problem when the token fires. Timed checks alone would work everywhere, but they would add latency and wake-ups to every run with a token, so I keep them for the case where no descriptor is available.

Looking at the child must not reap it, because `wait()` decodes the status. `has_ended` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. If `waitid` itself fails, most likely with `ECHILD`, the method answers true. The following `wait()` then meets the same condition and returns its error number as it does now.

There is a question of precedence when the child has ended and the token shows an event in the same wake-up. In `wait_round` the token comes first, which is reasonable while output is still outstanding. At this last point the outcome is complete and only has to be collected, so `await_end` checks `has_ended` before it asks the token. A child that is still running when the token fires is abandoned, even if it would have exited a moment later, and that is what cancelling means.

Without a token, `await_end` returns at once and `wait()` does all the waiting, exactly as today. A token whose `fd()` is -1 adds no descriptor, so the wait is for the child only. The token is asked for its descriptor and events before each `poll`, as its interface says. An `EINTR` from `poll` just starts another round.

In `run_process()` a failed write is remembered in `write_error` and reported after the child is reaped. If the token stops the run during the final wait, I return that failure before `write_error` is looked at. The loop already treats a cancellation while draining this way, since any failure whose stage is not `WriteInput` is returned at once. For a child that does end, the order of the checks on `write_error` and `status` stays as it is.

Two waits now need the same token handling, and `wait_round` does it with a raw `pollfd` array, a counter and four index variables. Copying the token part into a second loop would invite the two to drift apart. I move the array into a small `PollSet` that adds descriptors, watches a token, polls with a timeout and answers what was seen. Its `seen` returns 0 for index -1, which replaces the `index >= 0` checks.

The rewritten `wait_round` has to keep its behaviour. It still returns false when the child has no stream to wait for, and it makes that check before the token is added, so a token alone never causes a wait there. `EINTR` still gives false, other `poll` errors still give stage `Wait`, and the token is still asked before any output is read. Four slots remain enough, for two outputs, the input and the token.

A test should start a child that closes both outputs and then sleeps, let a token fire, and expect `ECONNABORTED` with stage `Wait` well before the sleep ends, once through `finish()` and once through `run_process()`. A second test should give a token that never fires to a child that closes its outputs, sleeps briefly and exits with 3, and expect code 3. The timed fallback is harder to reach from a test, so it probably has to be checked by making the system call fail under a filter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -76,6 +77,27 @@
         }
     }
 
+    // Whether the child has ended, without reaping it: wait() then returns at once. Also true
+    // when there is no such child to ask about, which wait() then reports.
+    bool has_ended() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result < 0 || info.si_pid != 0;
+    }
+
+    // A descriptor that turns readable when the child ends. Not open where the system has no
+    // such descriptors or refuses one; the caller then has to ask has_ended() now and again.
+    FileDescriptor end_descriptor() const {
+#ifdef SYS_pidfd_open
+        return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+        return FileDescriptor();
+#endif
+    }
+
     std::expected<ExitStatus, int> wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
@@ -156,6 +178,53 @@
     (void)::fcntl(fd.get(), F_SETPIPE_SZ, large_pipe_size);
 }
 
+// Without a descriptor for the child's end, the child is looked at after pauses that double
+// from the first of these to the longest.
+constexpr int first_end_pause_ms = 1;
+constexpr int longest_end_pause_ms = 50;
+
+// The descriptors of one wait: up to three of the child's, and the cancel token's.
+class PollSet {
+  public:
+    // Adds a descriptor and returns its index, for seen().
+    int add(int fd, short events) {
+        fds_[count_] = {fd, events, 0};
+        return static_cast<int>(count_++);
+    }
+
+    // Adds the descriptor of `token`; nothing when the token is null or has none.
+    void watch(CancelToken* token) {
+        if (token == nullptr)
+            return;
+        const int fd = token->fd();
+        if (fd < 0)
+            return;
+        token_ = token;
+        token_index_ = add(fd, token->events());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Waits until a descriptor shows something or `timeout_ms` has passed (-1: no limit).
+    // Returns 0 or the error number.
+    int wait(int timeout_ms) { return ::poll(fds_, count_, timeout_ms) < 0 ? errno : 0; }
+
+    // The events the descriptor at `index` showed; none for index -1.
+    short seen(int index) const { return index < 0 ? short{0} : fds_[index].revents; }
+
+    // Whether the token's descriptor showed something and the token then says to stop.
+    bool cancelled() const {
+        const short events = seen(token_index_);
+        return events != 0 && token_->cancelled(events);
+    }
+
+  private:
+    pollfd fds_[4] = {};
+    nfds_t count_ = 0;
+    CancelToken* token_ = nullptr;
+    int token_index_ = -1;
+};
+
 bool read_available(FileDescriptor& fd, const ReadBuffer& buffer,
                     const std::function<void(std::string_view)>& sink, int& error) {
     for (;;) {
@@ -189,7 +258,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// The started child with our ends of its pipes, and one round of exchanging data with it.
+// The started child with our ends of its pipes, one round of exchanging data with it, and the
+// wait for its end.
 struct RunningProcess::Child {
     explicit Child(pid_t pid) : process(pid) {}
 
@@ -236,38 +306,24 @@
     std::expected<bool, ProcessFailure> wait_round(
         bool input_wanted, const std::function<void(std::string_view)>& on_output,
         const std::function<void(std::string_view)>& on_error) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        int output_index = -1, error_index = -1, input_index = -1, cancel_index = -1;
-        if (output.is_open()) {
-            output_index = static_cast<int>(count);
-            fds[count++] = {output.get(), POLLIN, 0};
-        }
-        if (error_output.is_open()) {
-            error_index = static_cast<int>(count);
-            fds[count++] = {error_output.get(), POLLIN, 0};
-        }
-        if (input_wanted) {
-            input_index = static_cast<int>(count);
-            fds[count++] = {input.get(), POLLOUT, 0};
-        }
-        if (count == 0)
+        PollSet polled;
+        const int output_index = output.is_open() ? polled.add(output.get(), POLLIN) : -1;
+        const int error_index =
+            error_output.is_open() ? polled.add(error_output.get(), POLLIN) : -1;
+        const int input_index = input_wanted ? polled.add(input.get(), POLLOUT) : -1;
+        if (polled.empty())
             return false;
-        if (cancel != nullptr && cancel->fd() >= 0) {
-            cancel_index = static_cast<int>(count);
-            fds[count++] = {cancel->fd(), cancel->events(), 0};
-        }
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                return false;
-            return failure(ProcessStage::Wait, errno);
-        }
-        if (cancel_index >= 0 && fds[cancel_index].revents != 0 &&
-            cancel->cancelled(fds[cancel_index].revents))
+        polled.watch(cancel);
+        const int poll_error = polled.wait(-1);
+        if (poll_error == EINTR)
+            return false;
+        if (poll_error != 0)
+            return failure(ProcessStage::Wait, poll_error);
+        if (polled.cancelled())
             return failure(ProcessStage::Wait, ECONNABORTED);
 
         const auto readable = [&](int index) {
-            return index >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            return (polled.seen(index) & (POLLIN | POLLHUP | POLLERR)) != 0;
         };
         int read_error = 0;
         if (readable(output_index))
@@ -276,7 +332,34 @@
             read_available(error_output, error_buffer, on_error, read_error);
         if (read_error != 0)
             return failure(ProcessStage::Wait, read_error);
-        return input_index >= 0 && fds[input_index].revents != 0;
+        return polled.seen(input_index) != 0;
+    }
+
+    // Waits until the child has ended, which leaves it for process.wait() to reap, or until the
+    // token stops the run. Without a token there is nothing to watch beside the child, and
+    // process.wait() does the waiting.
+    std::expected<void, ProcessFailure> await_end() {
+        if (cancel == nullptr)
+            return {};
+        const FileDescriptor end = process.end_descriptor();
+        int pause_ms = first_end_pause_ms;
+        for (;;) {
+            PollSet polled;
+            if (end.is_open())
+                polled.add(end.get(), POLLIN);
+            polled.watch(cancel);
+            const int poll_error = polled.wait(end.is_open() ? -1 : pause_ms);
+            if (poll_error == EINTR)
+                continue;
+            if (poll_error != 0)
+                return failure(ProcessStage::Wait, poll_error);
+            // Asked before the token: a child that has ended has its outcome to give.
+            if (process.has_ended())
+                return {};
+            if (polled.cancelled())
+                return failure(ProcessStage::Wait, ECONNABORTED);
+            pause_ms = std::min(pause_ms * 2, longest_end_pause_ms);
+        }
     }
 
     void keep_error_output(std::string_view piece) {
@@ -395,6 +478,10 @@
         if (!stepped)
             return std::unexpected(stepped.error());
     }
+    // The child may have closed its outputs and still be running.
+    auto ended = child_->await_end();
+    if (!ended)
+        return std::unexpected(ended.error());
     auto status = child_->process.wait();
     if (!status)
         return failure(ProcessStage::Wait, status.error());
@@ -437,6 +524,11 @@
         write_error = stepped.error().error_number;
     }
 
+    // The child may have closed its outputs and still be running. A run stopped here reports
+    // that, as one stopped while draining does, even after a failed write.
+    auto ended = child.await_end();
+    if (!ended)
+        return std::unexpected(ended.error());
     auto status = child.process.wait();
     if (write_error != 0)
         return failure(ProcessStage::WriteInput, write_error);
